When a list of operations ends in an error report, deleting one of the rows it did show corrupts the count and totals: the row is subtracted from the figures of an earlier list. After such a deletion, the labels should keep what the last complete list said, because wrong money totals mislead the shop.

After a successful CancellaOperazione, cancella removes the row from the model, subtracts its price times pezzi from sommaVendite_ and sommaAcquisti_, and calls mostraTotali. This is right only if those sums were computed over the rows on screen. When a read ends in a report, the rows read so far stay listed, but the labels return to the texts saved before the read, and both sums still belong to the last complete list. The subtraction then mixes two unrelated lists, and mostraTotali replaces the restored labels with the result.

Suppose the last complete list left sommaVendite_ at -9000 and sommaAcquisti_ at 0, and the next read fails after giving a few purchases. Deleting one with prezzoVendita 100, prezzoAcquisto 60 and pezzi 5 gives -9500 and -300 today, figures that describe no list at all. With the check on completo_, the sums stay at -9000 and 0 and the labels are not touched. If the list is complete, the same row is still subtracted as before.

I put the check after modello_->rimuovi(riga), because the movement really has been deleted from the database and must leave the grid in either case. Refusing the deletion on an incomplete list would take away a command that works. Recomputing totals from the partial rows would present them as a full result, while the window otherwise goes back to the last complete figures. The existing comment also says that each product fitted when the list was read, which an incomplete read does not guarantee, so returning before the multiplication avoids relying on that too. One consequence I accept is that the deleted movement may also have been counted in the last complete list. The labels then describe that list as it was read, until another list completes.

The opening comment says that cancella and stampa work on the sums the read ended with, which is not so after a report, so I correct it as well. A test should complete one list, make the next one fail after some rows, delete a row, and check that the row is gone while the three labels are unchanged. A second case should delete from a complete list and check that the count and both totals follow.

@@ -4,9 +4,10 @@
  * empties the model and starts a read on Lettore's thread; batches reach the window's thread
  * through Consegna and are appended by mostraParte, and concludi then shows the totals or, for an
  * incomplete list, the labels saved before the read. cancella and stampa first wait for the read
- * to end, so they work on the whole list and the sums it ended with. sommaVendite_,
- * sommaAcquisti_, completo_ and etichette_ carry the outcome of the last read between these
- * methods.
+ * to end, so they work on every row it gave. completo_ tells whether that read ended without a
+ * report. sommaVendite_ and sommaAcquisti_ are the sums of the last complete list, which after a
+ * report is not the one shown: cancella then leaves them and the labels alone. etichette_ holds
+ * the labels' texts from before the read.
  */
 #include "reports/Operazioni_frm.h"
 
@@ -288,8 +289,12 @@
     if (!CancellaOperazione(id))
         return;
     modello_->rimuovi(riga);
-    // The labels follow the list. Each product fitted when the list was
-    // read, and so does the sum without it.
+    // After a report the sums and the labels are still those of the last complete list, not of
+    // the rows shown: taking this row out of them would mix two lists.
+    if (!completo_)
+        return;
+    // The labels follow a complete list. Each product fitted when the list
+    // was read, and so does the sum without it.
     sommaVendite_ -= cancellato->prezzoVendita * cancellato->pezzi;
     sommaAcquisti_ -= cancellato->prezzoAcquisto * cancellato->pezzi;
     mostraTotali();
